Several list view tests fill in the structures for item rectangles and item states by hand, although the fixture already has helpers for both messages. The helpers are too narrow: one measures just the whole row, the other just sets selection and focus together. The hand-written rectangle requests also ignore the control's reply, and the state test reuses one structure whose meaning changes halfway through. Let tests ask for any part of a row, and set or clear chosen state bits on one row or all rows, through the fixture. Keep every expected value as it is.

RowRect sends LVM_GETITEMRECT with LVIR_BOUNDS fixed in the left field, so it can measure just the whole row. A test that wants LVIR_SELECTBOUNDS or LVIR_ICON has to build its own RECT, cast it and send the message itself. That happens four times: twice for the selection bounds, once for the icon, and once for LVIR_BOUNDS, which RowRect could already have answered. Select has the same limit on the state side. It fixes both the bits and their values to LVIS_SELECTED | LVIS_FOCUSED, so the test that selects or clears all rows fills in its own LVITEMW.

The copies are also weaker than the helper. RowRect wraps the message in EXPECT_TRUE, while the four direct calls drop the result. The left field is both input and output, so a refused request leaves the input code in the rectangle. LVIR_ICON is 1, so a refused icon request would leave { 1, 0, 0, 0 }, and the test would report a width of -1 against 2 + 32. That number says nothing about the real cause. Through RowRect the refused message itself is reported as well.

The double role of the left field makes reuse risky too. The extended style test has to assign select again before its second request. Without that assignment the control would read the previous answer as the part code. That answer is probably 0 at the left edge, which is LVIR_BOUNDS, so the test would get 140 where it expects 80. A helper that builds a fresh rectangle for each call rules this mistake out.

I give RowRect a third parameter for the part, defaulting to LVIR_BOUNDS. Calls such as RowRect(list, 0) and RowRect(list, 3) keep their meaning without being touched. Separate helpers for the icon and the selection bounds would repeat the same body and differ in one constant. The LVIR_ code at the call site already says which part is meant. The parameter is a LONG because the codes are LONG and so is the field, so the braced initialiser needs no cast.

For states I add SetState, which takes the row, the mask and the new values, and I let Select call it. Widening Select with optional arguments would be the smaller step, but a call that clears bits would then carry the name Select, which misleads. The mask comes before the values because a reader first needs to know which bits are concerned. Both are UINT, so the compiler does not catch a swap. In the clearing call, however, a swap would give an empty mask, nothing would let go, and the selected count of 1 would fail.

The state test shows the gain most clearly. At present all starts with state and stateMask both LVIS_SELECTED, and later its state becomes 0 while the mask silently stays. A comment is needed to explain that the mask still names selection. With the new helper the three requests read SetState(single, -1, LVIS_SELECTED, LVIS_SELECTED), the same for multi, and SetState(multi, -1, LVIS_SELECTED, 0). Each one is complete where it stands, so the comment only has to say which rows let go and which one stays.

Row -1 needs a check, because the direct calls pass WPARAM(-1) while the helper takes an int and casts it. WPARAM is the unsigned pointer-sized type, and converting int -1 to it gives the value with all bits set, exactly what WPARAM(-1) gives. The control therefore sees the same request for all rows. For Select(list, 2) the mask and the state are both LVIS_SELECTED | LVIS_FOCUSED, which is 3, as before.

No new test case is needed, since the existing expectations pin the helpers down: 200 and 80 for the selection bounds, 140 for the whole row, 2 + 32 for the icon, and counts of 1, 3 and 1 for the selections. The one added demand is that LVM_GETITEMRECT answers non-zero for the icon and selection parts too. The tests already rely on those rectangles being filled in, so the control probably reports success for them, but a run of the suite should confirm it.

@@ -59,14 +59,21 @@
             SendMessageW(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)));
     }
 
-    // Sets selection and focus together, so a following arrow key starts from this row. stateMask
-    // names the bits to change, state their new values.
-    static void Select(HWND list, int row)
+    // mask names the LVIS_ bits to change, state their new values; bits outside the mask stay as
+    // they are. Row -1 means all rows.
+    static void SetState(HWND list, int row, UINT mask, UINT state)
     {
         LVITEMW item {};
-        item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        item.stateMask = mask;
+        item.state = state;
         SendMessageW(
             list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
+
+    // Sets selection and focus together, so a following arrow key starts from this row.
+    static void Select(HWND list, int row)
+    {
+        SetState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
 
     // The search starts after the given row, so -1 takes in row 0 too; the result is -1 when
@@ -76,11 +83,11 @@
         return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
     }
 
-    // On entry the left field says which part of the row is wanted. The control overwrites it with
-    // the answer, so the rectangle must be set up afresh for each request.
-    static RECT RowRect(HWND list, int row)
-    {
-        RECT rect { LVIR_BOUNDS, 0, 0, 0 };
+    // part is the LVIR_ code of the piece of the row that is wanted. It goes in through the left
+    // field, which the control overwrites with the answer, so each request needs a fresh rectangle.
+    static RECT RowRect(HWND list, int row, LONG part = LVIR_BOUNDS)
+    {
+        RECT rect { part, 0, 0, 0 };
         EXPECT_TRUE(SendMessageW(
             list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)));
         return rect;
@@ -255,9 +262,7 @@
     AddColumn(list, 0, u"", 50);
     EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0), 200); // the last column takes the rest
     AddRow(list, 0, u"Suite");
-    RECT select { LVIR_SELECTBOUNDS, 0, 0, 0 };
-    SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&select));
-    EXPECT_EQ(select.right, 200);
+    EXPECT_EQ(RowRect(list, 0, LVIR_SELECTBOUNDS).right, 200);
     MoveWindow(list, 0, 0, 240, 100, TRUE);
     EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0), 240);
     // without the extended style a column keeps its width, and only the label is selected
@@ -269,14 +274,10 @@
     SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, 80);
     EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0), 80);
     AddColumn(list, 1, u"", 60);
-    select = { LVIR_SELECTBOUNDS, 0, 0, 0 };
-    SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&select));
-    EXPECT_EQ(select.right, 80);
     // The two parts now differ: the selection ends with column 0 at 80, the whole row at 80 + 60 =
     // 140.
-    RECT bounds { LVIR_BOUNDS, 0, 0, 0 };
-    SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds));
-    EXPECT_EQ(bounds.right, 140);
+    EXPECT_EQ(RowRect(list, 0, LVIR_SELECTBOUNDS).right, 80);
+    EXPECT_EQ(RowRect(list, 0).right, 140);
 }
 
 TEST_F(ListViewTest, AHeaderAndABigIconListMakeRowsTaller)
@@ -297,8 +298,7 @@
     // The first 34 is the header, the second the row height: a client 200 high gives 166 / 34, so
     // 4 whole rows.
     EXPECT_EQ(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0), (client.bottom - 34) / 34);
-    RECT icon { LVIR_ICON, 0, 0, 0 };
-    SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&icon));
+    RECT icon = RowRect(list, 0, LVIR_ICON);
     EXPECT_EQ(icon.right - icon.left, 2 + 32);
     // the list view destroys an image list it was given when it goes, unless told it is shared
     DestroyWindow(list);
@@ -343,23 +343,19 @@
     Select(single, 0);
     Select(single, 2);
     EXPECT_EQ(SendMessageW(single, LVM_GETSELECTEDCOUNT, 0, 0), 1);
-    LVITEMW all {};
-    all.state = all.stateMask = LVIS_SELECTED;
-    SendMessageW(single, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&all));
+    SetState(single, -1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(SendMessageW(single, LVM_GETSELECTEDCOUNT, 0, 0), 1); // "all" cannot select here
     DestroyWindow(single);
 
     HWND multi = ThreeRows(LVS_REPORT);
-    SendMessageW(multi, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&all));
+    SetState(multi, -1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(SendMessageW(multi, LVM_GETSELECTEDCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageW(multi, LVM_GETNEXTITEM, 0, LVNI_SELECTED), 1);
     // For this notice TRUE refuses the change, so row 1 keeps its state.
     s_answer
         = [](const Notice& n) { return n.code == LVN_ITEMCHANGING && n.item == 1 ? TRUE : FALSE; };
-    // stateMask still names selection, so a zero state clears it: rows 0 and 2 let go, row 1
-    // stays.
-    all.state = 0;
-    SendMessageW(multi, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&all));
+    // Clearing the selection of all rows: rows 0 and 2 let go, row 1 stays.
+    SetState(multi, -1, LVIS_SELECTED, 0);
     EXPECT_EQ(Selected(multi), 1);
     EXPECT_EQ(SendMessageW(multi, LVM_GETSELECTEDCOUNT, 0, 0), 1);
 }
